The record-reading tests check less than the install phases rely on. The Start menu filter is only tried on hand-picked settings, never with a shortcut's own option and another option off together. Unsupported registry types are not checked for allocating nothing. Please have the tests cover every on/off combination of the three shortcut options, including records that name several places, plus more hex, number and multi-string data, slashes in key paths, two split records alive at once, and folder values that contain variables or commas. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the test of `ShortcutSwitchedOff`. Each row of its table carries a record, one setting for each of the three options, and a hand-written `skipped`. The loop copies those settings into `g` and makes one call per row. So the table proves as many settings as somebody happened to write down, and that is nine.

Looking at the rows that expect a skip, I see that just one option is off in each of them. The `<CommonDesktop>` row, the `<desktop>` row and the row with the desktop in its target all have the desktop option off, but the group and Quick Launch options on. The `<QuickLaunch>` row that is skipped has the other two options on. A filter that consulted the desktop option only while the group option is on would pass this table, although it would create desktop shortcuts for a user who had switched both off.

The contract in `entries.h` is simple: a record is left out if it names the program group, the desktop or the Quick Launch bar while that option is off. The three conditions are independent, so the table should say which places a record names, and the expected answer should follow from that. With three options there are eight combinations, which is cheap enough to run in full for every record. Adding a few more hand-picked rows would be a smaller change, but it would leave the same kind of hole for the next reader to find.

Take `<Desktop>\A.lnk,x`. Today it is tried once, with the desktop option on and the other two off, and it must not be skipped. In the new form the row says that it names the desktop only, and the loop tries it eight times. It must be skipped in the four combinations where the desktop option is off, including the one where all three are off, and kept in the other four. The setting that the old row used is one of those eight, so nothing is lost. The same holds for every other old row, and the two `<QuickLaunch>` rows become one because they differ only in their settings.

Once rows describe records instead of settings, records that name more than one place fit in naturally. `<Desktop>\%ShortcutsGroup%\A.lnk,x` names two, and either option being off is enough to skip it. A third record names all three places, two of them only in its second field, so it is kept in just one of the eight combinations. I also want a record whose place is hidden in a variable: `%Place%\A.lnk,x`, where `%Place%` has the value `<Desktop>`. The test's name speaks of the raw record, and the header says raw text too, so this record must never be skipped. No present row would notice if the filter began to expand variables first.

The expected value is then computed inside the test, which carries some risk of repeating a mistake of the program. I accept that here because the expression is just the header's sentence written as three conditions, and the knowledge about each record stays in the table as plain literals. The failure message should include the combination as well as the record, since the record alone no longer identifies the call.

The registry value table is in better shape, but some gaps are worth closing. The header says that an unpaired hex digit fills the high half of a last byte and that reading stops at the first other character. `123z` exercises both rules together and must give the bytes 0x12 and 0x30, while a single `7` must give 0x70. For numbers, `256` and `0x12345678` put non-zero values in the upper bytes, so a wrong byte order shows up; `0x12345678` must be stored as 0x78, 0x56, 0x34, 0x12.

For multi-strings, the existing `a||b|` row already shows that empty texts between bars keep their own NUL. It follows that a lone `|` holds two empty texts and gives three NUL bytes, and that `one` without any bar still ends in two NULs. Beside them I want `one|two` as type 1, because only type 7 treats the bar as a separator and plain text must keep it.

For types that are not written, the loop simply goes on to the next case as soon as the returned type is 0. The header promises that nothing is allocated then, and a caller that trusts the promise releases nothing, so a block made before the refusal would leak unnoticed. Since `data` starts as null in each round, checking that it is still null is enough. I leave `size` unchecked in that case, because the header makes no promise about it.

For key paths, the header is asymmetric: one leading backslash goes, but at the end either a backslash or a slash goes. So `/Software` must come back whole, `Software\/` must lose only the final slash, and both `/` and `\\` must end up empty. The cleaning is also described as being in place. I want to check that the returned pointer lies inside the caller's buffer, with its end included, because an empty result may point at the terminating NUL. I do not fix the exact offset, since moving the text and moving the pointer both satisfy the contract.

For `SplitRecord`, the important promise is that the fields live in the returned text and not in shared storage, since the install thread and the main thread may both be cutting records. Keeping two split records alive at once tests this directly. I split `%name%,a,%Other%` while `%Name%` is `first`, change the variable to `second`, split another record, and then look at the first one again. It must still read `first`, `a`, `%Other%` and six empty fields, which also shows that names match without regard to case and that an unknown name stays as written. The first text is released before the second is examined, and an empty record must give nine empty fields.

Folder macros are expanded before variables, and the cut comes last. So a `<Programs>` value of `C:\%Owner%,Programs` must have its variable replaced and its comma treated as a separator. With `%Owner%` set to `Shared`, the record `<programs>\A.lnk,<Nowhere>\a.exe` must give `C:\Shared`, then `Programs\A.lnk`, then `<Nowhere>\a.exe` unchanged. That is arguably a surprising result for a folder with a comma in its name, but it is what the header describes, and pinning it makes any later change deliberate.

That last test needs the same preparation as the existing macro test, namely an empty value for every macro and then a value for `<Programs>`. I prefer to move those two statements into a small helper in the file's unnamed namespace rather than copy the loop. The existing test keeps its value `C:\Start\Programs` and its order of steps. No new include is needed: `strlen` comes with the `string.h` that `script_fixture.h` already includes, and the other functions involved are declared in headers that the test already uses.

@@ -28,6 +28,10 @@
         {3, "12zz34", 3, "\x12"s},                   // stops at the first other character
         {3, "", 3, ""s},
         {3, "g1", 3, ""s},
+        {3, "7", 3, "\x70"s},
+        {3, "123z", 3, "\x12\x30"s},                 // a lone digit before the stop
+        {4, "256", 4, "\0\x01\0\0"s},
+        {4, "0x12345678", 4, "\x78\x56\x34\x12"s},
         {4, "0x10", 4, "\x10\0\0\0"s},
         {4, "010", 4, "\x08\0\0\0"s},               // octal after a leading 0
         {4, "", 4, "\0\0\0\0"s},
@@ -36,6 +40,9 @@
         {7, "one|two", 7, "one\0two\0\0"s},
         {7, "", 7, "\0\0"s},
         {7, "a||b|", 7, "a\0\0b\0\0\0"s},
+        {7, "|", 7, "\0\0\0"s},
+        {7, "one", 7, "one\0\0"s},
+        {1, "one|two", 1, "one|two\0"s},            // bars separate in type 7 only
         {5, "x", 0, ""},
         {6, "x", 0, ""},
         {8, "x", 0, ""},
@@ -47,7 +54,10 @@
         uint32_t size = 12345;
         uint32_t type = BuildValueData(c.type, c.text, &data, &size);
         EXPECT_EQ(type, c.registryType);
-        if (!type) continue;
+        if (!type) {
+            EXPECT_EQ(data, nullptr);   // nothing to release
+            continue;
+        }
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::string(data, size), c.bytes);
         MemRelease(data);
@@ -59,10 +69,16 @@
         {"\\Software\\Acme\\", "Software\\Acme"}, {"Software/", "Software"},
         {"\\\\Software\\\\", "\\Software\\"},     {"Software\\Acme", "Software\\Acme"},
         {"\\", ""},                               {"", ""},
+        // A slash goes from the end only.
+        {"/Software", "/Software"},               {"Software\\/", "Software\\"},
+        {"/", ""},                                {"\\\\", ""},
     };
     for (const auto& [in, out] : cases) {
         std::string buffer = in;
-        EXPECT_EQ(std::string(CleanKeyPath(buffer.data())), out) << in;
+        const char* path = CleanKeyPath(buffer.data());
+        EXPECT_EQ(std::string(path), out) << in;
+        // Cleaned in place: the result lies in the caller's buffer.
+        EXPECT_TRUE(path >= buffer.data() && path <= buffer.data() + strlen(in)) << in;
     }
 }
 
@@ -71,25 +87,35 @@
 TEST_F(ActionRecords, ShortcutOptionsLookAtTheWholeRawRecord) {
     struct Case {
         const char* record;
-        bool group, desktop, quickLaunch, skipped;
+        bool namesGroup, namesDesktop, namesQuickLaunch;
     };
     const Case cases[] = {
-        {"<Programs>\\%SHORTCUTSGROUP%\\A.lnk,x", false, true, true, true},
-        {"<Programs>\\%ShortcutsGroup%\\A.lnk,x", true, false, false, false},
-        {"<CommonDesktop>\\A.lnk,x", true, false, true, true},
-        {"<desktop>\\A.lnk,x", true, false, true, true},
-        {"<Desktop>\\A.lnk,x", false, true, false, false},
+        {"<Programs>\\%SHORTCUTSGROUP%\\A.lnk,x", true, false, false},
+        {"<Programs>\\%ShortcutsGroup%\\A.lnk,x", true, false, false},
+        {"<CommonDesktop>\\A.lnk,x", false, true, false},
+        {"<desktop>\\A.lnk,x", false, true, false},
+        {"<Desktop>\\A.lnk,x", false, true, false},
         // Only the target is on the desktop: the filter still applies.
-        {"<Programs>\\A.lnk,<Desktop>\\a.exe", true, false, true, true},
-        {"<QuickLaunch>\\A.lnk,x", true, true, false, true},
-        {"<QuickLaunch>\\A.lnk,x", false, false, true, false},
-        {"<Programs>\\A.lnk,x", false, false, false, false},
+        {"<Programs>\\A.lnk,<Desktop>\\a.exe", false, true, false},
+        {"<QuickLaunch>\\A.lnk,x", false, false, true},
+        // Several places named: any of their options switches the record off.
+        {"<Desktop>\\%ShortcutsGroup%\\A.lnk,x", true, true, false},
+        {"<QuickLaunch>\\A.lnk,<Desktop>\\%ShortcutsGroup%\\a.exe", true, true, true},
+        {"<Programs>\\A.lnk,x", false, false, false},
+        // The desktop comes in through a variable: the raw text does not name it.
+        {"%Place%\\A.lnk,x", false, false, false},
     };
+    SetVariable("%Place%", "<Desktop>");
     for (const Case& c : cases) {
-        g.createGroup = c.group;
-        g.createDesktopShortcuts = c.desktop;
-        g.createQuickLaunchShortcuts = c.quickLaunch;
-        EXPECT_EQ(ShortcutSwitchedOff(c.record), c.skipped) << c.record;
+        for (int options = 0; options < 8; ++options) {   // one bit per option
+            g.createGroup = (options & 1) != 0;
+            g.createDesktopShortcuts = (options & 2) != 0;
+            g.createQuickLaunchShortcuts = (options & 4) != 0;
+            const bool skipped = (c.namesGroup && !g.createGroup) ||
+                                 (c.namesDesktop && !g.createDesktopShortcuts) ||
+                                 (c.namesQuickLaunch && !g.createQuickLaunchShortcuts);
+            EXPECT_EQ(ShortcutSwitchedOff(c.record), skipped) << c.record << " options " << options;
+        }
     }
 }
 
@@ -113,9 +139,32 @@
     MemRelease(text);
 }
 
+TEST_F(ActionRecords, TwoSplitRecordsDoNotShareTheirFields) {
+    const char* first[kRecordFields];
+    const char* second[kRecordFields];
+    SetVariable("%Name%", "first");
+    char* firstText = SplitRecord("%name%,a,%Other%", first);
+    SetVariable("%Name%", "second");
+    char* secondText = SplitRecord("%Name%,b", second);
+    EXPECT_EQ(Fields(first), (std::vector<std::string>{"first", "a", "%Other%", "", "", "", "", "", ""}));
+    MemRelease(firstText);
+    EXPECT_EQ(Fields(second), (std::vector<std::string>{"second", "b", "", "", "", "", "", "", ""}));
+    MemRelease(secondText);
+
+    // An empty record still fills every field.
+    firstText = SplitRecord("", first);
+    EXPECT_EQ(Fields(first), std::vector<std::string>(kRecordFields));
+    MemRelease(firstText);
+}
+
+// Gives <Programs> a value and every other folder macro an empty one.
+void SetProgramsFolder(const char* value) {
+    for (int i = 0; i < kFolderMacroCount; ++i) TextListAppend(g.folderMacroValues, "");
+    TextListSetAt(g.folderMacroValues, kMacroPrograms / 2, value);
+}
+
 TEST_F(ActionRecords, ShortcutRecordsExpandFolderMacrosFirst) {
-    for (int i = 0; i < kFolderMacroCount; ++i) TextListAppend(g.folderMacroValues, "");
-    TextListSetAt(g.folderMacroValues, kMacroPrograms / 2, "C:\\Start\\Programs");
+    SetProgramsFolder("C:\\Start\\Programs");
     // A variable whose value names a folder macro: macros go first, so the
     // macro a variable brings in stays as written.
     SetVariable("%ShortcutsGroup%", "Acme <Programs>");
@@ -128,4 +177,15 @@
     MemRelease(text);
 }
 
+TEST_F(ActionRecords, FolderValuesAreExpandedAndCutWithTheRecord) {
+    // Variables and commas in a folder's path count like those of the record.
+    SetProgramsFolder("C:\\%Owner%,Programs");
+    SetVariable("%Owner%", "Shared");
+    const char* f[kRecordFields];
+    char* text = SplitRecord("<programs>\\A.lnk,<Nowhere>\\a.exe", f, true);
+    EXPECT_EQ(Fields(f), (std::vector<std::string>{"C:\\Shared", "Programs\\A.lnk", "<Nowhere>\\a.exe",
+                                                   "", "", "", "", "", ""}));
+    MemRelease(text);
+}
+
 }  // namespace
